What makes one permission different from another is scattered: its analytics name, its platform string, its saved "NeverAskAgain_" key and whether it can be asked come from separate switches, and BackgroundLocation and Album are singled out again in the checks that use them. Two of these switches have a default label, so a new permission that is forgotten there is silently refused or always counted as showable. Please describe each permission in one place and let the granted test, the asking and the can-be-shown test follow from it. Results, callbacks, analytics names and saved keys must stay exactly as they are.

The present code answers four questions about a permission in four places. `PlatformString` gives the Android string, `IsAskable` derives from it whether there is anything to ask, `PermissionName` gives the analytics name, and `NeverAskAgainKey` gives the preference key. On top of that, `CheckPermissionIn`, `Ask` and `CanPermissionBeShown` each compare against `Permission::BackgroundLocation` by name, and the first two also compare against `Permission::Album`. To learn how one permission behaves, I have to collect these pieces and combine them in my head.

The root cause is that the kind of a permission is never stated. `IsAskable` infers it: a non-empty platform string means askable, Album is added by hand because it has no such string, and BackgroundLocation and Null both come out as false. Those last two are opposites, though, since one counts as always granted and the other as never granted. As `IsAskable` cannot tell them apart, each function needs its own BackgroundLocation line, and `CheckPermissionIn` even carries a comment saying that this line has to come before the `IsAskable` test.

The more practical weakness shows when the enum grows. `PermissionName` deliberately has no default label, so a compiler can warn about a missing enumerator. `PlatformString` and `NeverAskAgainKey` do have one, and both return an empty view there. If somebody adds a runtime permission and follows the warning, they fill in the name and may well stop. `IsAskable` is then false for the new value, so a request for it is denied at once without a dialog and without a report. Its key is empty too, so `CanPermissionBeShown` always says true.

I therefore want one function, `TraitsOf`, which returns a small `PermissionTraits` value holding the route, the name, the platform string and the key. The route is the missing statement of kind. `None` is never granted and has nothing to ask, `Implied` always counts as granted, `Dialog` uses the platform's own test and dialog, and `Gallery` uses the write and read calls.

A constexpr array with one row per permission would be the obvious alternative, and it would read slightly more like a table. I prefer a switch because an array gives no warning for a missing row, which would throw away the one safeguard that `PermissionName` has today. A switch without a default label extends that safeguard to the platform string, the key and the route, because they are all filled in by the same return statement.

The other option is to leave the switches alone and only add an `IsImplied` helper beside `IsAskable`. That would tidy the three BackgroundLocation comparisons, but the platform string and the key would still hide a forgotten enumerator behind their default labels. I would be treating the symptom that is easiest to see and leaving the one that can do harm.

`PermissionName` and `NeverAskAgainKey` stay as public static functions with the same signatures, because the tests call both and the key function is part of how they read the saved preference. Each now returns one field of the traits. The returned `std::string_view` still refers to a string literal, so it stays valid although the traits value itself is a temporary. The literals move unchanged, including "NeverAskAgain_Location", which does not match the name "FineLocation". The warning about that mismatch and about losing saved refusals moves along with the key field.

`CheckPermissionIn` becomes a switch over the route, so the order of its tests no longer matters. For `Permission::BackgroundLocation`, the present lines return true at the first comparison; the new lines find `Route::Implied` and return true. For `Permission::Null`, the present lines fall to `IsAskable`, which is false, and return false; the new lines find `Route::None` and return false. In neither case is the platform looked up, before or after. Camera still goes to `IsGranted` with `kCamera`, and the AR calibration code, which tests exactly that permission, gets the same answer.

Album needs some care, because its two gallery checks are joined with `&&`. The write access is checked first, and the read access only when write is `Granted`. With write `ShouldAsk`, the result is false after a single platform call today, and I keep the expression in the same order so that this stays true. I also keep the platform in a local `shared_ptr` across the two calls, since a platform call is allowed to replace the registration.

In `Ask`, the BackgroundLocation line can go completely. Today that permission finishes as `Outcome::Allowed` on its first test. With the new lines it passes the `Route::None` test, and then `CheckPermissionIn` returns true, which leads to the same `Finish` call with the same outcome. The `reports` flag is untouched on that path in both versions, so whatever `Finish` reports for it does not change. I extend the comment above the granted test to say that BackgroundLocation ends there too, as this would otherwise be easy to miss.

The remaining branches of `Ask` map directly. Null takes the `Route::None` branch, which switches `reports` off and finishes as `Denied`, just as the failed `IsAskable` test does now. An ungranted Album reaches `Route::Gallery` and starts `AskGallery` with attempt 0. An ungranted Microphone goes on to the platform dialog with `kRecordAudio`. The traits are a copy, so moving the request into `AskGallery` does not affect them.

`CanPermissionBeShown` still needs an explicit test for the implied case, because an empty key alone means true. BackgroundLocation gives false through `Route::Implied`, while Null has an empty key and gives true, both as today. For Camera with 1 stored under "NeverAskAgain_Camera", the key comes from the traits and the answer remains false. The onboarding screen relies on this answer, so I do not want to merge the implied case and the empty-key case, however similar they look.

A value outside the enum, such as `static_cast<Permission>(9)`, deserves a separate look. It falls out of the switch in `TraitsOf` and gets a default `PermissionTraits`, whose route is `None` and whose three strings are empty. Its name and key are thus empty, the granted test is false, a request is denied without a report, and `CanPermissionBeShown` is true. The present functions give the same results, because each of them ends in an empty view for such a value.

As the behaviour is meant to stay put, the existing tests should pass untouched, and the most useful check pins the whole matrix. For each of the six enumerators and one value outside the enum, a test can compare the name, the key, the result of `CheckPermissionIn` on a fresh world and the result of `CanPermissionBeShown`. BackgroundLocation and Null are the rows that matter most, since apart from their names they differ only by route. A request for each of them should run one callback synchronously, allowed for the first and denied for the second, with an analytics event only for the first.

@@ -4,7 +4,8 @@
  * build a shared Request, which the pending platform callbacks keep alive until Finish settles it.
  * Lists and waits rest on the same granted test; a list steps on through the scheduler, a wait
  * runs as a routine. Refusals for good are remembered in the world's preferences, written by
- * Finish and read by CanPermissionBeShown.
+ * Finish and read by CanPermissionBeShown. What sets one permission apart from another (how it is
+ * asked, its name, platform string and preference key) stands in TraitsOf.
  */
 #include "frame/PermissionsManager.h"
 
@@ -25,23 +26,48 @@
 using Platform::Permissions::IPermissionPlatform;
 using Platform::Permissions::PermissionAnswer;
 
-// The platform string of a runtime permission; empty for the others.
-std::string_view PlatformString(Permission permission) {
+// How a permission is tested and asked.
+enum class Route {
+  None,     // never granted, nothing to ask
+  Implied,  // always counts as granted, never asked
+  Dialog,   // the platform's own test and dialog, by platform string
+  Gallery,  // the gallery calls, for write and for read
+};
+
+// The defaults are those of a value outside the enum.
+struct PermissionTraits {
+  Route route = Route::None;
+  std::string_view name;
+  std::string_view platformString;  // empty unless the route is Dialog
+  // A preference key that outlives a run, so renaming one loses the refusals saved under it. It
+  // can't be built from the name: FineLocation's key ends in "Location".
+  std::string_view neverAskAgainKey;
+};
+
+PermissionTraits TraitsOf(Permission permission) {
   switch (permission) {
     case Permission::FineLocation:
-      return Platform::Permissions::kFineLocation;
+      return {Route::Dialog, "FineLocation", Platform::Permissions::kFineLocation, "NeverAskAgain_Location"};
+    case Permission::BackgroundLocation:
+      return {Route::Implied, "BackgroundLocation", {}, {}};
     case Permission::Camera:
-      return Platform::Permissions::kCamera;
+      return {Route::Dialog, "Camera", Platform::Permissions::kCamera, "NeverAskAgain_Camera"};
     case Permission::Microphone:
-      return Platform::Permissions::kRecordAudio;
-    default:
-      return {};
-  }
-}
-
-// Album has no platform string because it goes through the gallery calls, so it is named here;
-// BackgroundLocation and Null fail both tests.
-bool IsAskable(Permission permission) { return !PlatformString(permission).empty() || permission == Permission::Album; }
+      return {Route::Dialog, "Microphone", Platform::Permissions::kRecordAudio, "NeverAskAgain_Microphone"};
+    case Permission::Album:
+      return {Route::Gallery, "Album", {}, "NeverAskAgain_Album"};
+    case Permission::Null:
+      return {Route::None, "Null", {}, {}};
+  }
+  // Reached only by a value outside the enum; with no default label, a compiler can warn when a
+  // new enumerator is left out.
+  return {};
+}
+
+bool IsAskable(Permission permission) {
+  const Route route = TraitsOf(permission).route;
+  return route == Route::Dialog || route == Route::Gallery;
+}
 
 void Report(Engine::World& world, Permission permission, std::string_view userResponse) {
   if (IAnalytics* analytics = IAnalytics::Registered(world))
@@ -51,54 +77,30 @@
 
 }  // namespace
 
-std::string_view PermissionsManager::PermissionName(Permission permission) {
-  switch (permission) {
-    case Permission::FineLocation:
-      return "FineLocation";
-    case Permission::BackgroundLocation:
-      return "BackgroundLocation";
-    case Permission::Camera:
-      return "Camera";
-    case Permission::Microphone:
-      return "Microphone";
-    case Permission::Album:
-      return "Album";
-    case Permission::Null:
-      return "Null";
-  }
-  // Reached only by a value outside the enum; with no default label, a compiler can warn when a
-  // new enumerator is left out.
-  return {};
-}
-
-// These strings are preference keys that outlive a run, so renaming one loses the refusals saved
-// under it. They can't be built from PermissionName: FineLocation's key ends in "Location".
+std::string_view PermissionsManager::PermissionName(Permission permission) { return TraitsOf(permission).name; }
+
 std::string_view PermissionsManager::NeverAskAgainKey(Permission permission) {
-  switch (permission) {
-    case Permission::FineLocation:
-      return "NeverAskAgain_Location";
-    case Permission::Camera:
-      return "NeverAskAgain_Camera";
-    case Permission::Microphone:
-      return "NeverAskAgain_Microphone";
-    case Permission::Album:
-      return "NeverAskAgain_Album";
-    default:
-      return {};
-  }
+  return TraitsOf(permission).neverAskAgainKey;
 }
 
 bool PermissionsManager::CheckPermissionIn(Engine::World& world, Permission permission) {
-  // Must come before the IsAskable test, which would turn BackgroundLocation into false.
-  if (permission == Permission::BackgroundLocation) return true;
-  if (!IsAskable(permission)) return false;
-  auto platform = IPermissionPlatform::Of(world);
-  // ShouldAsk counts as not granted here, just like Denied; read is looked up only when write is
-  // granted.
-  if (permission == Permission::Album)
-    return platform->CheckGalleryPermission(GalleryAccess::Write) == GalleryPermissionState::Granted &&
-           platform->CheckGalleryPermission(GalleryAccess::Read) == GalleryPermissionState::Granted;
-  return platform->IsGranted(PlatformString(permission));
+  const PermissionTraits traits = TraitsOf(permission);
+  switch (traits.route) {
+    case Route::None:
+      return false;
+    case Route::Implied:
+      return true;
+    case Route::Dialog:
+      return IPermissionPlatform::Of(world)->IsGranted(traits.platformString);
+    case Route::Gallery: {
+      auto platform = IPermissionPlatform::Of(world);
+      // ShouldAsk counts as not granted here, just like Denied; read is looked up only when write
+      // is granted.
+      return platform->CheckGalleryPermission(GalleryAccess::Write) == GalleryPermissionState::Granted &&
+             platform->CheckGalleryPermission(GalleryAccess::Read) == GalleryPermissionState::Granted;
+    }
+  }
+  return false;
 }
 
 bool PermissionsManager::CheckPermission(Permission permission) { return CheckPermissionIn(GetWorld(), permission); }
@@ -140,19 +142,19 @@
 void PermissionsManager::Ask(std::shared_ptr<Request> request) {
   Engine::World& world = GetWorld();
   const Permission permission = request->permission;
-  if (permission == Permission::BackgroundLocation) return Finish(world, *request, Outcome::Allowed);
-  if (!IsAskable(permission)) {
+  const PermissionTraits traits = TraitsOf(permission);
+  if (traits.route == Route::None) {
     // Nothing to ask: the caller still hears back once, and nothing is reported.
     request->reports = false;
     return Finish(world, *request, Outcome::Denied);
   }
-  // An existing grant ends here without a dialog, but still passes through Finish, so it is
-  // reported and clears an old refusal key.
+  // An existing grant ends here without a dialog, as BackgroundLocation always does, but still
+  // passes through Finish, so it is reported and clears an old refusal key.
   if (CheckPermissionIn(world, permission)) return Finish(world, *request, Outcome::Allowed);
-  if (permission == Permission::Album) return AskGallery(std::move(request), 0);
+  if (traits.route == Route::Gallery) return AskGallery(std::move(request), 0);
 
   auto platform = IPermissionPlatform::Of(world);
-  platform->RequestPermission(PlatformString(permission),
+  platform->RequestPermission(traits.platformString,
                               [self = Weak<PermissionsManager>(), request](PermissionAnswer answer) {
                                 PermissionsManager* manager = self.Get();
                                 if (!manager) return;
@@ -294,9 +296,10 @@
 }
 
 bool PermissionsManager::CanPermissionBeShown(Permission permission) {
-  // BackgroundLocation has an empty key and would otherwise come out as true below.
-  if (permission == Permission::BackgroundLocation) return false;
-  const std::string_view key = NeverAskAgainKey(permission);
+  const PermissionTraits traits = TraitsOf(permission);
+  // An implied permission has an empty key and would otherwise come out as true below.
+  if (traits.route == Route::Implied) return false;
+  const std::string_view key = traits.neverAskAgainKey;
   return key.empty() || GetWorld().Prefs().GetInt(std::string(key)) != 1;
 }
 
